The raw bitmap tests check a successful load of small, hand-written byte data in just two layouts: tightly packed interleaved and planar rows. A header in front of the pixels, padded rows and blue-first order need the host tools, so a machine without them skips that coverage, and 16-bit grey likewise. Truncation is tried on packed interleaved data alone, and a refusal that fails does not say which setup it was. We want these layouts and 16-bit grey checked on every machine, the 24-bit layouts also cut short, and failures that name their case.

The 3 x 2 picture in TextDataLayoutsAndRefusals is the only byte data in that test that loads successfully, and it does so in two forms: interleaved with the default setup, and planar with pl.planar set to 1. The header and align0 setups that follow use a header size of 100 and a row alignment of 0, and both are there to be refused. So these lines never show that a sensible header is skipped or that sensible padding is stepped over.

Successful loads with a header or with padded rows probably happen only in the comparison with data written by the host tools. SixteenBitGreyFromImageMagick starts with a GTEST_SKIP when HostToolsHere says no, and the comparison before it very likely does the same. On a machine without those tools, a regression in header handling, padding or the byte order of 16-bit samples would pass as a skipped test. None of those properties needs an external program, because the expected bytes are easy to write down.

Truncation has the same narrow reach. The loop over n cuts the 18 interleaved bytes at every length from 0 to 17, always with the setup {3, 2, ie24RGB}. Planar data, data behind a header and padded data are not cut there, although a reader has to compute the needed size differently for each of them.

The refusals have a smaller weakness. The loop over bad streams nothing into its EXPECT_FALSE, so if the header setup were wrongly accepted, the failure would show the expression LoadRaw(t, x.data, x.setup) and no hint of which of the five entries it came from. The reader would have to step through the loop to find out.

I want one picture as the reference and a table of layouts around it. The present lines already build the planar bytes from the interleaved ones with a pair of loops, and repeating that by hand for each layout would bury the expectations. A small function, LayOutRGB, that takes the RGB bytes and a RawSetup and returns the file bytes keeps each case to one table row. Because it reads the same setup that LoadRaw receives, the two cannot drift apart.

A builder driven by the setup carries a risk: if it is wrong, it could agree with a reader that is wrong in the same way. I limit that by writing the expected data size into every table row as a plain number and asserting it before the load. For 3 x 2 pixels, the packed layouts have 18 bytes, the one behind a 5-byte header has 23, the two padded ones have 24, and the layout with header, padding and blue-first order has 29. The expected pixels also come from the picture and not from the laid-out bytes.

Header and padding bytes get the value 0xEE, which does not occur among the picture's values 1 to 18. If the reader takes a filler byte for a sample, the pixel check fails visibly. Zero would be a poorer choice, since it could pass for an untouched bitmap. The same property lets the test find where the pixels end by walking back over trailing filler.

Take the padded rows as an example. The laid-out bytes are 1 to 9, three bytes of 0xEE, 10 to 18, and three more bytes of 0xEE, 24 in total. A reader that ignored RawBitmapRowAlign would start the second row at offset 9 and put 0xEE into the red sample of pixel (0, 1), where 10 belongs. The present lines never load such data successfully, so they would not notice. With the table, both the check that GetRowAddress(1)[2] is 10 and the pixel comparison fail under the trace "padded rows".

The two row-address checks stay and now apply to every layout. The first stored byte must be 3 and the third byte of the second row must be 10, because the bitmap holds B, G, R whichever way the file ordered them. For the blue-first layout, the file bytes start 3, 2, 1 and are kept as they stand, which gives the same result. The former comparison of the planar bitmap with the interleaved one becomes a comparison of all six pixels with the reference, which is at least as strict.

For truncation I cut each layout at every length below the end of its last pixel byte. With padded rows that end is 21, so n runs from 0 to 20. With padded planes it is 23, so n runs from 0 to 22. Packed interleaved data still gives 0 to 17, so the present cuts are all repeated. I deliberately stop before the final padding: whether a file may omit the padding after its very last row is a policy question that these tests do not settle, and I do not want to fix an answer by accident.

I leave two combinations out of the table: planar data behind a header, and planar data with the channel order set. The second one raises the question of what order the planes should then take, and nothing in these lines answers it. LayOutRGB therefore always writes planes as R, G, B, and its comment says so, which keeps a later reader from assuming more.

Sixteen-bit grey gets its own short test, since it has one sample per pixel and does not fit an RGB builder. Its bytes are written out literally: 0x02, 0x01 must read as 0x0102, and 0x34, 0x12 as 0x1234, which a reader with the bytes swapped would turn into 0x0201 and 0x3412. The rows have three words, so 6 bytes are padded to 8, which also covers padding for a second format. The test that uses the host tools remains as an independent witness.

The refusals stay in TextDataLayoutsAndRefusals, which still fits its name: it covers the text notations and the setups that must fail. Each entry gains a name that is streamed into the failure, so a wrongly accepted header of 100 bytes reports "header beyond the data". The five setups and their data are unchanged, and since both tests need the picture, it moves out of the function body as kSixPixels.

Nothing outside the tests has to change, and I expect no new behaviour from the reader. Header skipping, padding to 32 bits, blue-first order and low-byte-first words are most likely what the host comparisons rely on already. In the new table, SCOPED_TRACE carries the layout's name and the cut length is streamed, so a failure there states both facts. The opening comment should also say that some of the data is built in place, since it speaks only of the external tool's output.

@@ -1,5 +1,5 @@
-// Headerless raw pixel data against ImageMagick's raw output, and the metafile content tests on
-// metafiles that GDI draws.
+// Headerless raw pixel data against ImageMagick's raw output and in layouts built here, and the
+// metafile content tests on metafiles that GDI draws.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +28,30 @@
   int headerSize = 0, rowAlign = 8;
   uint8_t dataFormat = 0, planar = 0, channelOrder = 0;
 };
+
+// Header and padding bytes of the data built here; no sample of kSixPixels has this value.
+constexpr uint8_t kFiller = 0xEE;
+
+// A 3 x 2 picture: R, G, B of each pixel, top row first.
+const std::vector<uint8_t> kSixPixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+
+// `rgb` (ordered as kSixPixels) in the setup's byte layout: the header, then the rows, each padded
+// to the row alignment. Planes come in the order R, G, B.
+std::vector<uint8_t> LayOutRGB(const std::vector<uint8_t>& rgb, const RawSetup& r) {
+  std::vector<uint8_t> data;
+  for (int p = 0; p < (r.planar ? 3 : 1); ++p)
+    for (int y = 0; y < r.height; ++y) {
+      for (int x = 0; x < r.width; ++x) {
+        const uint8_t* px = &rgb[size_t((y * r.width + x) * 3)];
+        if (r.planar) data.push_back(px[p]);
+        else if (r.channelOrder) data.insert(data.end(), {px[2], px[1], px[0]});
+        else data.insert(data.end(), px, px + 3);
+      }
+      while (data.size() % size_t(r.rowAlign / 8)) data.push_back(kFiller);
+    }
+  data.insert(data.begin(), size_t(r.headerSize), kFiller);
+  return data;
+}
 
 // Loads `data` as raw pixels into a bitmap of the setup's size and format.
 bool LoadRaw(TIEBitmap& b, const std::vector<uint8_t>& data, const RawSetup& r) {
@@ -72,6 +96,45 @@
     for (int x = 0; x < 29; x += 7) EXPECT_TRUE(IESameRGB(b.GetPixelRGB(x, y), src.GetPixelRGB(x, 12 - y))) << x << "," << y;
 }
 
+// One picture in several byte layouts, built without the host's tools: all load to the same pixels,
+// and none loads when a byte of a pixel is missing.
+TEST(RawBitmap, ByteLayoutsOfOnePictureLoadAlike) {
+  struct Layout {
+    const char* name;
+    RawSetup setup;
+    size_t size;
+  };
+  const Layout layouts[] = {
+      {"interleaved", {3, 2, ie24RGB}, 18},
+      {"planar", {3, 2, ie24RGB, 0, 8, 0, 1}, 18},
+      {"blue first", {3, 2, ie24RGB, 0, 8, 0, 0, 1}, 18},
+      {"behind a header", {3, 2, ie24RGB, 5}, 23},
+      {"padded rows", {3, 2, ie24RGB, 0, 32}, 24},
+      {"padded planes", {3, 2, ie24RGB, 0, 32, 0, 1}, 24},
+      {"header, padded rows, blue first", {3, 2, ie24RGB, 5, 32, 0, 0, 1}, 29},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    const std::vector<uint8_t> data = LayOutRGB(kSixPixels, l.setup);
+    ASSERT_EQ(data.size(), l.size);
+    TIEBitmap b;
+    ASSERT_TRUE(LoadRaw(b, data, l.setup));
+    EXPECT_EQ(b.GetRowAddress(0)[0], 3);  // held as B, G, R whatever the order in the data
+    EXPECT_EQ(b.GetRowAddress(1)[2], 10);
+    for (int i = 0; i < 6; ++i) {
+      const uint8_t* p = &kSixPixels[size_t(i * 3)];
+      EXPECT_TRUE(IESameRGB(b.GetPixelRGB(i % 3, i / 3), IEMakeRGB(p[0], p[1], p[2]))) << i;
+    }
+    // cut at every length that loses a byte of a pixel, not only padding
+    size_t end = data.size();
+    while (data[end - 1] == kFiller) --end;
+    for (size_t n = 0; n < end; ++n) {
+      TIEBitmap t;
+      EXPECT_FALSE(LoadRaw(t, std::vector<uint8_t>(data.begin(), data.begin() + long(n)), l.setup)) << n;
+    }
+  }
+}
+
 TEST(RawBitmap, SixteenBitGreyFromImageMagick) {
   if (!HostToolsHere()) GTEST_SKIP() << "host tools unreachable";
   const int w = 17, h = 5;
@@ -86,6 +149,16 @@
   TIEBitmap b;
   ASSERT_TRUE(LoadRaw(b, FileBytes(tq::WorkFile("g16.raw")), {w, h, ie16g}));
   for (int i = 0; i < w * h; i += 6) EXPECT_EQ(b.GetWord(i % w, i / w), uint16_t(i * 771 + 5)) << i;
+}
+
+// Without the host's tools: the low byte of a word first, rows of 6 bytes padded to 8.
+TEST(RawBitmap, SixteenBitGreyIsLowByteFirst) {
+  const std::vector<uint8_t> data = {0x02, 0x01, 0xFE, 0xFF, 0x00, 0x80, kFiller, kFiller,
+                                     0xFF, 0x00, 0x34, 0x12, 0x00, 0x00, kFiller, kFiller};
+  const uint16_t words[6] = {0x0102, 0xFFFE, 0x8000, 0x00FF, 0x1234, 0x0000};
+  TIEBitmap b;
+  ASSERT_TRUE(LoadRaw(b, data, {3, 2, ie16g, 0, 32}));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(b.GetWord(i % 3, i / 3), words[i]) << i;
 }
 
 TEST(RawBitmap, TextDataLayoutsAndRefusals) {
@@ -122,21 +195,9 @@
   EXPECT_EQ(b.GetRowAddress(0)[0], 0xAA);
   EXPECT_EQ(b.GetRowAddress(0)[1] & 0xC0, 0xC0);
   EXPECT_EQ(b.GetRowAddress(1)[1] & 0xC0, 0x40);
-  // 3 x 2 R, G, B bytes, planar and interleaved alike
-  const std::vector<uint8_t> inter = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-  std::vector<uint8_t> plane;
-  for (int c = 0; c < 3; ++c)
-    for (int p = 0; p < 6; ++p) plane.push_back(inter[size_t(p * 3 + c)]);
-  TIEBitmap a, c;
-  ASSERT_TRUE(LoadRaw(a, inter, {3, 2, ie24RGB}));
-  RawSetup pl{3, 2, ie24RGB};
-  pl.planar = 1;
-  ASSERT_TRUE(LoadRaw(c, plane, pl));
-  EXPECT_EQ(a.GetRowAddress(0)[0], 3);  // stored R, G, B: held as B, G, R
-  EXPECT_EQ(a.GetRowAddress(1)[2], 10);
-  ExpectSamePixels(a, c);
 
   struct Bad {
+    const char* name;
     RawSetup setup;
     std::vector<uint8_t> data;
   };
@@ -145,15 +206,14 @@
   RawSetup header{3, 2, ie24RGB};
   header.headerSize = 100;
   RawSetup lab{3, 2, ieCIELab};
-  const Bad bad[] = {{align0, inter}, {header, inter}, {{3, 3, ie24RGB}, inter}, {dec, bytes("1 2")}, {lab, inter}};
+  const Bad bad[] = {{"row alignment 0", align0, kSixPixels},
+                     {"header beyond the data", header, kSixPixels},
+                     {"two rows of data for three", {3, 3, ie24RGB}, kSixPixels},
+                     {"two numbers for three pixels", dec, bytes("1 2")},
+                     {"CIELab", lab, kSixPixels}};
   for (const Bad& x : bad) {
     TIEBitmap t;
-    EXPECT_FALSE(LoadRaw(t, x.data, x.setup));
-  }
-  // truncated data of every size
-  for (size_t n = 0; n < inter.size(); ++n) {
-    TIEBitmap t;
-    EXPECT_FALSE(LoadRaw(t, std::vector<uint8_t>(inter.begin(), inter.begin() + long(n)), {3, 2, ie24RGB})) << n;
+    EXPECT_FALSE(LoadRaw(t, x.data, x.setup)) << x.name;
   }
 }
 
